`read_typed_spins` takes as many spins as it is asked for and ignores any further value typed after another comma. Someone who types decimal commas, such as `0,5,0,5,1,1` for four momenta, silently gets an expansion for 0, 5, 0 and 5. A list with one value too many should be refused: print the expected message and give false, as for a missing value. A negative value must stay the silent way out, and a refused spin must keep its own message. Input that ends after the last spin must work as today. It is acceptable that a comma after the last spin makes the read look for one more value, on the next line if need be.

`read_typed_spins` scans values in a loop that stops as soon as `supplied` reaches `count`, or earlier at the first mismatch. The spins are then tested in typed order, and the function gives true when all pass. Nothing looks at what follows the last value, so the function knows when too few values are typed but not when there are too many.

This matters because the separator is a comma, and many people also write a decimal fraction with one. A half typed as `0,5` becomes the two spins 0 and 5, both perfectly valid whole numbers. The tests on range and on whole or half-whole values therefore have nothing to object to. The user gets a long and correct expansion of the wrong momenta, which is worse than a refusal.

Take `0,5,0,5,1,1` with `count` 4, which is how the four-momenta program calls the function. Under the present lines `spins` becomes 0, 5, 0, 5, the sum is 10, every test passes and the result is true, while `,1,1` stays unread. Under the new lines the same four spins pass, then one further scan takes the comma and the 1. `expected_message` is printed and the result is false. With `1,1,1,1` and a line end, the further scan meets the line end instead of a comma and yields no value, so the result is true as it is today.

For the look ahead I use `scan_value(true, ...)`, which the console layer describes as `scanf(",%lf", value)`. When the next character is not a comma, the conversion fails on its first character and leaves that character in the input. That property decides the choice, because a program may well read something else after the spins, and it must find the line end exactly where it finds it now. The obvious alternative, `next_typed_character`, would consume the line end and could upset such a later read. It would catch more kinds of trailing text, but I do not want to pay for that with a change in what remains of good input.

The place of the check matters as much as the check. If I looked for a surplus value right after the loop, `-1,0,0,0,0` would get a message although a negative value is the documented quiet way out. Likewise `0.7,1,1,1,1` would lose its more precise complaint about j1. So the look ahead comes after the loop over the spins, once each of them has passed. Any earlier failure returns before it, with the same text or the same silence as today, and without a further read.

For the text I reuse `expected_message` rather than invent a new one. The caller supplies it to say what should have been typed, and a list that is too long is the same kind of mistake as one that is too short. Both cases go through one small helper, `refuse_count`, so they cannot drift apart. I also put the scanning loop into `scan_spins`, next to the surplus check, because the comment on commas and blanks explains both reads. The loop itself keeps its condition and its order of evaluation.

Two edge cases follow from the `scanf` rules. A trailing comma, as in `1,1,1,1,`, makes the conversion skip blanks and line ends in search of a number, so at a terminal the read waits for one more value. This is what already happens after a comma between two spins, and I say so in the comment. If the input ends there, `scan_value` gives `EOF` and the spins are accepted. A comma followed by something that is not a number also yields no value, so that input still passes. The result of `scan_value` does not tell it apart from a missing comma, and I leave it alone.

The surplus value itself is never judged. Whether it is negative, a NaN or far out of range, its presence is enough, so the comparison is simply with 1. One surplus value settles the matter too, and in the first example the final `,1` remains unread. That should do no harm, since a caller that gets false presumably ends its run, though I still have to check this in the programs.

Tests should pin down that `0,5,0,5,1,1` with a count of 4 gives false and prints the expected message once, and that `1,1,1,1` gives true both with a line end and at the end of the input. They should also check that the line end can still be read after a successful call. Finally, `-1,0,0,0,0` must print nothing, and `0.7,1,1,1,1` must print only the whole or half-whole message for j1, which fixes the order of the checks.

@@ -16,19 +16,42 @@
     "a] \xF0 \xF1\xFB"
     "a \n";
 
-bool read_typed_spins(int count, double spins[], const char* expected_message) {
-  // One value at a time is the same conversion as "%lf,%lf,...": each comma must follow its
-  // number directly, blanks before a number are skipped, and the first mismatch ends the read.
+namespace {
+
+// Reads up to `count` spins and gives how many were typed. One value at a time is the same
+// conversion as "%lf,%lf,...": each comma must follow its number directly, blanks before a number
+// are skipped, and the first mismatch ends the read.
+int scan_spins(int count, double spins[]) {
   int supplied = 0;
   while (supplied < count && scan_value(supplied != 0, &spins[supplied]) == 1) ++supplied;
+  return supplied;
+}
+
+// Whether one more value follows the last spin asked for, as it does when halves are typed with
+// a decimal comma: "0,5,0,5" is four values, not two. Where no comma comes next, nothing is taken
+// from the input, so the end of the line stays for the next read. After a comma, blanks and line
+// ends are skipped in search of the value, as between two spins.
+bool surplus_value_typed() {
+  double surplus = 0;
+  return scan_value(true, &surplus) == 1;
+}
+
+// Refuses a list of too few or too many values: prints what was expected and gives the false
+// that read_typed_spins returns.
+bool refuse_count(const char* expected_message) {
+  print_out("%s", expected_message);
+  return false;
+}
+
+}  // namespace
+
+bool read_typed_spins(int count, double spins[], const char* expected_message) {
+  const int supplied = scan_spins(count, spins);
   // The coupled momenta reach the sum of the typed spins; up to a sum of 1000 every
   // coefficient has an exact value to be checked against.
   double sum = 0;
   for (int i = 0; i < count; ++i) {
-    if (i >= supplied) {
-      print_out("%s", expected_message);
-      return false;
-    }
+    if (i >= supplied) return refuse_count(expected_message);
     if (!(spins[i] >= 0)) return false;
     sum += spins[i];
     if (!(sum * 2 <= largest_exact_doubled_spin)) {
@@ -41,6 +64,9 @@
       return false;
     }
   }
+  // Looked for only once every spin has passed: a negative value stays the silent way out and a
+  // refused spin keeps its own message, whatever is typed after them.
+  if (surplus_value_typed()) return refuse_count(expected_message);
   return true;
 }
 
